Calls that the scan view queues for the window without waiting, such as totals, status text, progress and button states, still reach the window through the view when they finally run. If the view is destroyed while some are queued, they read a destroyed object, although the window they are meant for is alive. The sign-in wait has the same weakness: its box can keep polling through the view after a closing has released the run. Neither should need the view to still exist. What the window shows, and in what order, must stay the same.

The comment at the top already sees half of the problem. It says that posted calls capture their arguments by value because they may run after the caller has returned. The arguments are therefore safe, but each posted lambda also captures `this`, and the body uses that pointer to find `m_window`. A queued call so depends on one more object than it needs: the view that forwarded it.

`m_window` is a reference member of the view. Writing `m_window.ShowStatus(text)` inside a lambda that captured `this` means `this->m_window`, and that member is read when the lambda runs, not when it is created. If the view has been destroyed by then, the read is undefined behaviour, even though the window on the other end of the reference is perfectly valid.

Take `SetPhotosToCheck(40)` as an example. Today the queue receives a closure holding a pointer to the view and the value 40. Suppose the view is destroyed before the window's thread gets to it. The closure then loads `m_window` from freed memory and calls `SetPhotosToCheck` on whatever it finds there. With the window captured directly, the closure holds a reference to the window and the value 40, so the same sequence sets 40 in the window and never touches the view.

The calls most exposed are those a run makes last. Hiding the progress bar and switching the buttons back are natural final steps, and they are all posted, so the run goes on without knowing whether they have been made. If the owner drops the view once the run has finished, exactly these calls may still be queued. I have to check where the view is destroyed. It may well live as long as the window today, in which case this is a latent fault, but nothing in these functions states or enforces such a rule.

`WaitForSignIn` has a variant of the same fault. It goes through `Ask`, so the caller waits and the view exists when the outer lambda starts. The inner lambda is different, because the sign-in box calls it again and again while it is open. `WindowThreadCalls::Ask` returns its fallback as soon as the window closes, even if the box has not yet returned. From then on the run may finish, and the view may go with it, while the box still polls.

The existing code protects `arrived` against exactly that case: it tests `Closed()` first, so the short circuit skips `arrived()` after a closing. But the test itself is `m_calls.Closed()` through the captured `this`. The guard that is meant to make a late poll harmless is thus the expression that reads the view. If a closing releases the run, the view is destroyed and the box polls once more, the present lambda reads `m_calls` from a destroyed object before it can learn that the window has closed.

The remedy is to let each closure name what it really uses. In the posted calls I replace `this` with an init-capture, `&window = m_window`, which binds to the window itself while the view certainly exists. In `WaitForSignIn` I bind the window and the call queue in the same way, and the inner lambda captures `&calls` and `&arrived`. A late poll then evaluates `calls.Closed()`, gets true, and returns false without touching the view or `arrived`.

Capturing by reference is right here, although it looks risky at first sight. `&window = m_window` refers to the object that `m_window` refers to, not to the member, so it does not smuggle the view back in. The window has to be alive for any of these calls to make sense, and closing it drops whatever is still queued. The call queue must also exist already for the reply of `Ask`, which takes its lock when the call has returned, so the sign-in wait gains no new lifetime requirement.

I considered having the view wait in a destructor until its queued calls have run. That would need a declaration in the header, and it could deadlock if the view is destroyed on the window's thread, which is also the thread that has to run the queue. Sharing ownership of the view with each closure would work too, but it would change how the view is created and keep it alive only to reach one reference. Capturing the window directly removes the dependency instead of managing it.

Turning the posted calls into asked ones would also keep the view alive, but at the wrong price. The run would stop for every total, status line and progress step, and the header promises that what the run shows is queued while the run goes on. I leave the split between `Post` and `Ask` as it is, so the order of the calls and the places where the run waits do not move.

The other asked calls need no such treatment. Their caller is inside a member function of the view and waits until the call has been made or the window has closed, and a closing drops the calls that have not started. They need the view only at the moment they begin. The polling in the sign-in box is the exception because it goes on after that moment, and I want the comment at the top to spell out this difference so that the next forwarded call follows the right pattern.

The by-value captures stay untouched. `ShowPoolSummary` still copies the whole summary, because the run may change or drop its own before the window shows it, and the strings passed to `ShowStatus`, `FillUserId`, `ShowProgress` and `OpenSignInPage` are copied for the same reason. `arrived` must remain a reference guarded by `Closed()`. Copying the `std::function` would not help, since the state it refers to would still belong to the run.

A test should pin down the lifetime rather than the forwarding alone. It can use a recording fake as the window and call `ShowProgress(3, 10, "Reading")` followed by `HideProgress()` from a worker thread. It then destroys the view before the window's thread processes its queue and expects the fake to record both calls, in that order and with those values. Under the present lines this test may pass by luck, because freed memory often keeps its content, so it is most useful under AddressSanitizer.

A second test should cover the sign-in. Its fake keeps the predicate it receives in `WaitForSignIn`, closes the queue, lets the worker get `Cancelled` and destroy the view, and only then calls the predicate, still inside the fake's own call. The predicate must return false and `arrived` must not have been called. No public signature changes, so code that creates the view or calls it compiles as before.

@@ -1,9 +1,15 @@
 /*
  * Forwards the scan view's calls to the window through WindowThreadCalls, in one of two ways.
  * Post() hands over a call and goes on; Ask() waits for the answer and names a fallback for when
- * the window has closed. The posted calls capture their arguments by value, since they may run
- * after the caller has returned. "Similar" and the star filters are not forwarded but read from
- * atomics, which the constructor fills and the Note functions update.
+ * the window has closed.
+ *
+ * The posted calls capture their arguments by value and the window itself, not this view: they may
+ * run after the caller has returned and after the view is gone. An asked call may start from the
+ * view, since its caller still waits then. What a box asks while it is open may not, as in
+ * WaitForSignIn(): a closing lets the caller go before the box has answered.
+ *
+ * "Similar" and the star filters are not forwarded but read from atomics, which the constructor
+ * fills and the Note functions update.
  */
 #include "app/QueuedScanView.h"
 
@@ -26,7 +32,7 @@
 }
 void QueuedScanView::FillUserId(const std::string& userId)
 {
-    Post([this, userId] { m_window.FillUserId(userId); });
+    Post([&window = m_window, userId] { window.FillUserId(userId); });
 }
 std::string QueuedScanView::PhotoAddress() const
 {
@@ -38,7 +44,7 @@
 }
 void QueuedScanView::SetPhotosToCheck(int count)
 {
-    Post([this, count] { m_window.SetPhotosToCheck(count); });
+    Post([&window = m_window, count] { window.SetPhotosToCheck(count); });
 }
 int QueuedScanView::StartFrom() const
 {
@@ -46,7 +52,7 @@
 }
 void QueuedScanView::SetStartFrom(int position)
 {
-    Post([this, position] { m_window.SetStartFrom(position); });
+    Post([&window = m_window, position] { window.SetStartFrom(position); });
 }
 bool QueuedScanView::RereadsEverything() const
 {
@@ -54,40 +60,40 @@
 }
 void QueuedScanView::SetRereadsEverything(bool reread)
 {
-    Post([this, reread] { m_window.SetRereadsEverything(reread); });
+    Post([&window = m_window, reread] { window.SetRereadsEverything(reread); });
 }
 void QueuedScanView::ShowPhotoTotal(int count)
 {
-    Post([this, count] { m_window.ShowPhotoTotal(count); });
+    Post([&window = m_window, count] { window.ShowPhotoTotal(count); });
 }
 void QueuedScanView::ShowCommentTotal(int count)
 {
-    Post([this, count] { m_window.ShowCommentTotal(count); });
+    Post([&window = m_window, count] { window.ShowCommentTotal(count); });
 }
 void QueuedScanView::ShowAwardTotal(int count)
 {
-    Post([this, count] { m_window.ShowAwardTotal(count); });
+    Post([&window = m_window, count] { window.ShowAwardTotal(count); });
 }
 void QueuedScanView::ShowPoolSummary(const scan::PoolSummary& summary)
 {
     // The whole summary is copied: the run may change or drop its own before the window shows it.
-    Post([this, summary] { m_window.ShowPoolSummary(summary); });
+    Post([&window = m_window, summary] { window.ShowPoolSummary(summary); });
 }
 void QueuedScanView::ShowStatus(const std::string& text)
 {
-    Post([this, text] { m_window.ShowStatus(text); });
+    Post([&window = m_window, text] { window.ShowStatus(text); });
 }
 void QueuedScanView::SetStartEnabled(bool enabled)
 {
-    Post([this, enabled] { m_window.SetStartEnabled(enabled); });
+    Post([&window = m_window, enabled] { window.SetStartEnabled(enabled); });
 }
 void QueuedScanView::SetStopEnabled(bool enabled)
 {
-    Post([this, enabled] { m_window.SetStopEnabled(enabled); });
+    Post([&window = m_window, enabled] { window.SetStopEnabled(enabled); });
 }
 void QueuedScanView::SetExportEnabled(bool enabled)
 {
-    Post([this, enabled] { m_window.SetExportEnabled(enabled); });
+    Post([&window = m_window, enabled] { window.SetExportEnabled(enabled); });
 }
 bool QueuedScanView::IsExportEnabled() const
 {
@@ -95,11 +101,11 @@
 }
 void QueuedScanView::ShowProgress(int current, int total, const std::string& text)
 {
-    Post([this, current, total, text] { m_window.ShowProgress(current, total, text); });
+    Post([&window = m_window, current, total, text] { window.ShowProgress(current, total, text); });
 }
 void QueuedScanView::HideProgress()
 {
-    Post([this] { m_window.HideProgress(); });
+    Post([&window = m_window] { window.HideProgress(); });
 }
 // The run waits for the box's OK, as for any other box.
 void QueuedScanView::ShowMessage(const std::string& text)
@@ -122,16 +128,17 @@
 }
 void QueuedScanView::OpenSignInPage(const std::string& address)
 {
-    Post([this, address] { m_window.OpenSignInPage(address); });
+    Post([&window = m_window, address] { window.OpenSignInPage(address); });
 }
 scan::SignInWaitEnd QueuedScanView::WaitForSignIn(const std::function<bool()>& arrived, std::chrono::milliseconds limit)
 {
-    // arrived lives on the run's thread, which a closing lets go while the box may still ask.
+    // arrived lives on the run's thread, which a closing lets go while the box may still ask. This
+    // view may be gone by then too, so the box asks calls itself whether the window has closed.
     return Ask<scan::SignInWaitEnd>(
-        [this, &arrived, limit] {
+        [&window = m_window, &calls = m_calls, &arrived, limit] {
             // Closed() is tested first, so that after a closing the short circuit keeps arrived
             // from being called when its owner may be gone.
-            return m_window.WaitForSignIn([this, &arrived] { return !m_calls.Closed() && arrived(); }, limit);
+            return window.WaitForSignIn([&calls, &arrived] { return !calls.Closed() && arrived(); }, limit);
         },
         scan::SignInWaitEnd::Cancelled);
 }
